Make a layer's registration with the touch and keypad dispatchers follow its settings while its scene is entering or leaving. Today the setters act only once isRunning() is true, yet the layer registers before Node::onEnter. A child that changes its parent layer in its own onEnter can therefore leave it registered with touch or keys switched off, or served under an old priority, swallow flag or mode. A layer disabled that way also stays registered after onExit. Settings changed while children enter should take effect, and a layer that has left the scene should not be brought back by its children's changes.

The layer keeps its touch and keypad settings in its own fields, and the dispatchers keep the registration. The two have to agree whenever the layer is in a scene. The setters currently decide whether a dispatcher must hear of a change by testing isRunning(), and that test is the weak point.

onEnter shows why. It calls registerTouch() and adds the keypad delegate first, and only then calls Node::onEnter(), so that children register later and are served before the layer at equal priority. From the moment of registration until the base class marks the node as running, the layer is registered while isRunning() is still false. The children's onEnter most probably runs inside that window, because it is Node::onEnter that passes the call on.

Take a layer with touch enabled whose child calls setTouchEnabled(false) on it during that window. Under the present lines touchEnabled_ becomes false, isRunning() is false, and the setter returns without calling unregisterTouch(). The dispatcher still holds the layer, so it goes on receiving touches although isTouchEnabled() answers false. It gets worse on the way out: onExit calls unregisterTouch() only if touchEnabled_ is set, so it skips the removal, and the registration lasts until the destructor. setKeypadEnabled(false) has the same structure and the same outcome for the back key.

The second example is a priority change from 0 to -10 in the same window. reregisterTouch() returns early because the layer is not running yet, so getTouchPriority() answers -10 while the dispatcher still serves the layer at 0. This matters in practice, because several windows set their menu's priority as an offset from their own getTouchPriority(). A menu placed relative to a number the dispatcher has never been given may end up on the wrong side of its window. A swallow flag or a touch mode changed at that moment is lost in the same way.

The cause is that isRunning() answers a different question from the one the setters ask. They need to know whether a registration exists that must be brought up to date, and the dispatchers can say that directly through isRegistered. I therefore add a small file-local helper that looks for the layer as either a targeted or a standard handler, and a second one that treats touch settings as live when the layer is running or is held by the dispatcher. I keep the running test as part of the condition because a derived layer may register in its own way, and such a layer should still get its registerTouch() call while it is running, as it does now.

The obvious alternative is a member that records whether the layer is registered. That needs a change to the class declaration, and it would be one more copy of a fact that the dispatcher already holds. It could also go wrong when a derived registerTouch() does something different, or when someone clears the dispatcher. Registering after Node::onEnter() instead of before it would close the window too, but it would put the layer ahead of its own children at equal priority, which the comment in onEnter exists to prevent.

For switching off, no condition is needed at all. The destructor already removes the layer from both dispatchers without knowing whether it is registered, so a removal that finds nothing must be harmless. setTouchEnabled(false) and setKeypadEnabled(false) can therefore always remove. In the first example this means that unregisterTouch() runs at once, inside the child's onEnter, and nothing is left for onExit to miss.

Since removal can now be requested for a layer that is in no scene, I do not want it to create a director as a side effect. unregisterTouch() therefore uses Director::peekInstance() and returns when there is none, and the keypad removal helper does the same. That is exactly the care the destructor takes by hand today, so the destructor can call these two and lose its own copy of the removal code. The lookup helper also uses peekInstance() and answers false without a director.

Switching on is harder, because a setter cannot tell a layer that is about to be running from one that is in no scene. I leave setTouchEnabled(true) and setKeypadEnabled(true) acting at once only when isRunning() is true, and let onEnter finish the job. After Node::onEnter() returns, it registers for touch if touch is enabled and the dispatcher does not hold the layer, and it makes sure of the keypad delegate. This also covers a child that switches touch off and on again during the window: the first call removes the registration, the second only sets the flag, and the check afterwards restores it.

A layer that is switched on that late registers after its children, so at equal priority it is served before them. That is already what happens when touch is enabled on a running layer, because the dispatcher serves the most recently registered handler first. Reordering the children would mean removing and adding them again, which would take away touches they have claimed, so I accept this order and say so in the comment.

The check after Node::onEnter() is skipped when the layer is not running by then, in case something removed it from the scene while it was entering. The keypad helper asks isRegistered() before it adds the delegate, since the usual path through onEnter now reaches it twice and I do not want to rely on addDelegate() ignoring duplicates. A derived layer whose registerTouch() registers it as neither kind of touch handler gets that call twice on entry, which is probably harmless but worth knowing.

Leaving the scene has the mirror-image problem. onExit unregisters first and then calls Node::onExit(), so if isRunning() is still true while the children leave, a child that changes the layer's priority registers it again after it has gone. I call Node::onExit() first and unregister afterwards. Any change made by a child on the way out then lands on a registration that is about to be removed, or creates one that is removed right after. Testing touchEnabled_ and keypadEnabled_ there is now sufficient, because switching either one off has already done its own removal.

setTouchMode() keeps its sequence of unregistering and registering, since the other mode needs another kind of handler, and it still gives up the touches the layer had claimed. Only its condition changes. Priority and swallow changes continue to register again in place, so a drag under way is not interrupted. For a layer that is running normally these paths take the same decisions as before.

Tests should use a parent layer and a child whose onEnter runs a given call on the parent. After entry they should check isRegistered() for touch off, touch on, off followed by on, and both keypad directions. For priority -10 and for the swallow flag, a second handler at priority -5 can show who gets the touch. For AllAtOnce, the layer should be registered as a standard handler and not as a targeted one. A child that changes the parent in its onExit should leave the parent unregistered in both dispatchers, and a later onEnter should bring the new settings into effect.

@@ -4,6 +4,39 @@
 #include "engine/core/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A layer registers before Node::onEnter and unregisters after Node::onExit, so while its children
+// enter or leave, isRunning() need not tell whether it is registered. The dispatchers can.
+bool hasTouchHandler(const Layer* layer) {
+    Director* director = Director::peekInstance();
+    if (!director)
+        return false;
+    const TouchDispatcher* dispatcher = director->getTouchDispatcher();
+    return dispatcher->isRegistered(static_cast<const TargetedTouchDelegate*>(layer)) ||
+           dispatcher->isRegistered(static_cast<const StandardTouchDelegate*>(layer));
+}
+
+// Whether a changed touch setting has to reach the dispatcher now; otherwise onEnter takes it there.
+bool touchSettingsAreLive(const Layer* layer) {
+    return layer->isRunning() || hasTouchHandler(layer);
+}
+
+// Does nothing for a layer that is registered already.
+void addKeypadDelegate(Layer* layer) {
+    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
+    if (!keypad->isRegistered(layer))
+        keypad->addDelegate(layer);
+}
+
+// Does nothing for a layer that is not registered.
+void removeKeypadDelegate(Layer* layer) {
+    if (Director* director = Director::peekInstance())
+        director->getKeypadDispatcher()->removeDelegate(layer);
+}
+
+}  // namespace
 
 Layer::Layer() {
     setIgnoreAnchorDefault(true);
@@ -12,11 +45,8 @@
 
 Layer::~Layer() {
     // Normally gone since onExit; a layer dropped without leaving a scene must not stay registered.
-    if (Director* director = Director::peekInstance()) {
-        director->getTouchDispatcher()->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        director->getTouchDispatcher()->removeDelegate(static_cast<StandardTouchDelegate*>(this));
-        director->getKeypadDispatcher()->removeDelegate(this);
-    }
+    unregisterTouch();
+    removeKeypadDelegate(this);
 }
 
 Layer* Layer::create() {
@@ -43,13 +73,17 @@
 }
 
 void Layer::unregisterTouch() {
-    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    // Also called for layers that are not registered, and by the destructor: makes no director.
+    Director* director = Director::peekInstance();
+    if (!director)
+        return;
+    TouchDispatcher* dispatcher = director->getTouchDispatcher();
     dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     dispatcher->removeDelegate(static_cast<StandardTouchDelegate*>(this));
 }
 
 void Layer::reregisterTouch() {
-    if (!touchEnabled_ || !isRunning())
+    if (!touchEnabled_ || !touchSettingsAreLive(this))
         return;
     // Registering again changes the priority and swallow flag in place: the touches the layer has
     // claimed stay its own, so a drag under way goes on.
@@ -60,12 +94,11 @@
     if (touchEnabled_ == enabled)
         return;
     touchEnabled_ = enabled;
-    if (!isRunning())
-        return;
-    if (enabled) {
+    if (!enabled) {
+        // Running or not: a layer that is just entering is registered before isRunning() says so.
+        unregisterTouch();
+    } else if (isRunning()) {
         registerTouch();
-    } else {
-        unregisterTouch();
     }
 }
 
@@ -74,7 +107,7 @@
         return;
     touchMode_ = mode;
     // Another kind of handler: the old registration goes (with the touches it had claimed).
-    if (touchEnabled_ && isRunning()) {
+    if (touchEnabled_ && touchSettingsAreLive(this)) {
         unregisterTouch();
         registerTouch();
     }
@@ -98,13 +131,11 @@
     if (keypadEnabled_ == enabled)
         return;
     keypadEnabled_ = enabled;
-    if (!isRunning())
-        return;
-    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
-    if (enabled) {
-        keypad->addDelegate(this);
-    } else {
-        keypad->removeDelegate(this);
+    // As with touch: switching off never waits for isRunning().
+    if (!enabled) {
+        removeKeypadDelegate(this);
+    } else if (isRunning()) {
+        addKeypadDelegate(this);
     }
 }
 
@@ -118,16 +149,27 @@
     if (touchEnabled_)
         registerTouch();
     if (keypadEnabled_)
-        Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+        addKeypadDelegate(this);
     Node::onEnter();
+    // A child may have switched touch or the keypad on meanwhile, when the setters still found the
+    // layer not running. It is registered now; among equal priorities it is then served before its
+    // children, like any layer enabled while running.
+    if (!isRunning())
+        return;
+    if (touchEnabled_ && !hasTouchHandler(this))
+        registerTouch();
+    if (keypadEnabled_)
+        addKeypadDelegate(this);
 }
 
 void Layer::onExit() {
+    // The children leave first, so that a setter they call on this layer cannot register it again
+    // after it has been unregistered.
+    Node::onExit();
     if (touchEnabled_)
         unregisterTouch();
     if (keypadEnabled_)
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-    Node::onExit();
+        removeKeypadDelegate(this);
 }
 
 }  // namespace engine
